The loadout overlay tests can pass on behaviour they are meant to rule out. `SendsTheLoadoutWrappedOnce` compares the bodies as soon as the expected number has arrived, so a repeated send of the last loadout goes unnoticed. `AServiceFailureShowsNothing` can count windows and read the log before the GUI thread has handled what the finished request queued for it, and activity of the card's own fetch can be mixed in. `TheGuiThreadDoesNotWaitForTheService` never checks that the slow request was sent just once. These checks should judge a request only once it is over.

The tests here look at the outcome of work done on another thread, and the weak point is when they look. In `SendsTheLoadoutWrappedOnce` the wait ends as soon as `posted_bodies().size()` equals `expected.size()`, and the comparison follows at once. At that moment the service has recorded the body, but the sending thread has yet to receive its answer, so it can still do more. The present comment says that comparing the full list exposes a late second send of an earlier loadout. That is right for earlier loadouts, but the last one has no later comparison to expose it.

Take the third case, `{"Name": "Open", "public": true}`, and suppose the program posted it twice, the second time after the first answer. Under the present lines the list holds three bodies when the wait ends, the comparison with three expected bodies succeeds, and the fourth body arrives after the loop. If the comparison waits until the loadout thread has ended, the list holds four bodies against three expected, and the test fails as it should. With a single send, both versions compare three with three and pass.

`AServiceFailureShowsNothing` already waits for the thread to end, but one step is still missing. A worker thread must not touch widgets, so an error window would most likely be opened through a call queued for the GUI thread. `QTest::qWaitFor` processes events between tests of its condition, and the thread can queue its call and end after the last such round. The condition is then true while the call is still pending. If the count before the emit is 5, the present check can read 5 again although a sixth window is about to open. One more round of event processing after the thread has ended delivers that call, and the count becomes 6.

So I want one small helper, `settled`, which waits until no thread with a given name start is running and then calls `QApplication::processEvents()`. The order matters, because only after the thread has ended is everything it queued already in the event queue. A fixed pause would be the obvious alternative, but it slows every run and still guesses at a duration. The helper builds on `thread_alive`, and the loadout thread's name moves into a constant so that it is written once.

The end of the thread alone is not enough to wait for. As the present comment in the failure test says, that check could pass before the thread has started. I therefore keep the wait for the posted body first in each test and call `settled` after it. The body proves that the thread ran, and the helper proves that it has finished. In the slow-service test, `wait_for_requests` plays the first part, and I make it an assertion because the steps after it make sense only once the request has been recorded.

The failure test has a second source of noise. The detail card runs a fetch of its own, on a thread whose name starts with `detail-overlay`, and that fetch may still be going when the window count is taken. Whatever it shows or logs afterwards would be blamed on the 500 answer, or a window it closes could hide a new one. Settling that thread before `LogCapture` is created and the windows are counted gives both checks a cleaner starting point.

The slow-service test holds its answer for 60 seconds, so waiting for the thread there needs `fake.release_delayed()` first. That call ends the delay of requests recorded so far, which is why it has to come after `wait_for_requests`. Once the thread has ended, exactly one body should have been posted. The existing timer check stays as it is, since it runs while the answer is still held.

I leave one thing unasserted on purpose: how many requests the failure test sends. Whether the web client repeats a POST after a 500 is a decision made elsewhere and still has to be checked, so this test should not fix it. It goes on requiring at least one body, an unchanged window count and no `[Vardant.App]` line. None of this asks anything new of the program: a single send per loadout and a silent failure are what the tests already state.

@@ -34,7 +34,17 @@
     return false;
 }
 
-bool loadout_thread_alive() { return thread_alive("overlay-create-loadout"); }
+constexpr std::string_view kLoadoutThread = "overlay-create-loadout";
+bool loadout_thread_alive() { return thread_alive(kLoadoutThread); }
+
+// Waits until no such thread runs, then lets the GUI thread handle what the thread had queued for
+// it: qWaitFor can return with those calls still pending, as its condition only sees the thread
+// gone. False when the deadline passed first.
+bool settled(std::string_view name_start) {
+    if (!QTest::qWaitFor([&] { return !thread_alive(name_start); }, kDeadlineMs)) return false;
+    QApplication::processEvents();
+    return true;
+}
 
 // Builds the wired program with an open detail overlay, so a test only has to emit create_loadout
 // and watch the fake service. The service runs and knows the token before the rig is built on it.
@@ -99,9 +109,11 @@
     for (const auto& [loadout, body] : cases) {
         emit detail->create_loadout(loadout);
         expected.push_back(body);
-        // Waiting for each body before the next emit keeps the order fixed. Comparing the full
-        // list each time also exposes a late second send of an earlier loadout.
+        // Waiting for each body before the next emit keeps the order fixed. The body is recorded
+        // before the thread has its answer, so the full list is compared only once the thread has
+        // ended: a second send of this loadout, the last one included, is in it by then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return posted_bodies().size() == expected.size(); }, kDeadlineMs));
+        ASSERT_TRUE(settled(kLoadoutThread));
         EXPECT_EQ(posted_bodies(), expected);
     }
 }
@@ -120,21 +132,28 @@
     emit detail->create_loadout(Json{{"Weapon", "Long Blade"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer_fired; }, kDeadlineMs));
     EXPECT_TRUE(request_open_when_fired);
-    EXPECT_TRUE(fake.wait_for_requests("POST", "/api/tools/loadout"));
+    ASSERT_TRUE(fake.wait_for_requests("POST", "/api/tools/loadout"));
+    // The release reaches only requests recorded so far, hence the wait before it. A slow answer
+    // must not have led to a second send.
+    fake.release_delayed();
+    ASSERT_TRUE(settled(kLoadoutThread));
+    EXPECT_EQ(posted_bodies().size(), 1u);
 }
 
-// A 500 answer must neither open a window nor log under the app's prefix. The window count is
-// taken after the fixture opened its overlay, so only new windows change it.
+// A 500 answer must neither open a window nor log under the app's prefix. The log capture and the
+// window count start after the fixture's overlay has ended its own fetch, so that what the fetch
+// shows or logs is not taken for the failure's.
 TEST_F(OverlayLoadoutTest, AServiceFailureShowsNothing) {
     fake.add_fault(Fault::reply("POST", "/api/tools/loadout", 500, Json{{"error", "down"}}));
+    ASSERT_TRUE(settled("detail-overlay"));
     test::LogCapture logs;
     const auto windows_before = QApplication::topLevelWidgets().size();
     emit detail->create_loadout(Json{{"Weapon", "Long Blade"}});
-    // Both halves are needed: the posted body proves that the request went out, and the ended
-    // thread that its answer has been dealt with. The thread check alone could pass before the
-    // thread had started.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !posted_bodies().empty() && !loadout_thread_alive(); }, kDeadlineMs));
+    // Both waits are needed: the posted body proves that the request went out, and the settled
+    // thread that its answer has been dealt with, on the GUI thread too. The second wait alone
+    // could pass before the thread had started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted_bodies().empty(); }, kDeadlineMs));
+    ASSERT_TRUE(settled(kLoadoutThread));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
     EXPECT_TRUE(logs.lines_starting("[Vardant.App]").empty());
 }
